The hand-worked cases are there to hold the timing model itself to account, but their stated numbers cover the vertical results only, and each of them uses ScanSizeX 0 and PositionX 100. A mistake in the model's horizontal half would meet no independently worked number here. Please give each hand-worked case its horizontal results as well: HSyncStart, Reg08, PositionXMax, Reg00 and Reg04. Please also add cases at both ends of ScanSizeX, at both fixed overscan sizes together, and at positions where a limit decides the horizontal result. The existing checks should stay as they are.

The table of hand-worked cases has a specific job, which its comment states: it holds the model itself to account. The model is a second writing of the same formulas, so a comparison between it and the computation only shows that the two agree. The numbers in this table are the ones that come from neither of them, and they are what catches a formula that is wrong in both places.

Today those numbers are VTotal, Reg06, Reg38, VSyncStart and PositionYMax, and all of them are vertical. The test does call Differences for each case, so the horizontal fields probably are compared with the model there, but they are compared with no stated value. If the model misplaced a division in the horizontal scale and the computation did the same, none of the five stated numbers would move.

The inputs have the same gap. The three cases are {2, 2, 100, 100, 0, 600}, {0, 0, 100, 100, 0, -727} and {3, 4, 100, 100, 0, -500}, so ScanSizeX is 0 and PositionX is 100 throughout. Writing down horizontal results for these three is worthwhile, because they cover three different picture widths. It is not enough on its own, though, since the term that a positive ScanSizeX adds to Reg00 and the limits on Reg00 and Reg04 never decide anything there.

I considered a separate table and a separate test for the horizontal half. I prefer to widen HandCase, because one case is then one complete set of inputs with its results on both axes, and the loop and its SCOPED_TRACE serve all of them. The cost is that every new case also needs its vertical numbers. With ScanSizeY 0 that is little work, as the vertical total is then the nominal one and Reg06 and the sync distance follow quickly.

The first existing case shows the difference. For 720x576 NTSC-J the present row states 674, -14487, 64, 586 and 78, and stops there. Working the horizontal side, K is 960 + 321000 / 2000 = 1120, so Reg08 is 112 - 128 = -16. The range F is 288 - 103 = 185, position 100 takes 92 of it and leaves Reg00 at 93, and 864 - 93 = 771 is made even, so Reg04 is 770. The row then also states 784, -16, 185, 93 and 770.

For the upper end of ScanSizeX I take 640x480 PAL at 1000. There K is 1440 and Reg08 is 16, the only positive value of that register in the table. F is 304, and the term G comes to 180 x 315 / 1280 = 44, so Reg00 is 304 - 152 + 44 = 196 and Reg04 is 596. If G were dropped, Reg00 would be 152 and Reg04 would be 640, so the stated numbers tell the two apart. None of the present rows can do that.

The same picture at positions 1 and 0 covers two more decisions. At position 1 the range gives 303, and adding G would make 347, so Reg00 has to stop at F, which is 304, and Reg04 becomes 488. At position 0 Reg00 is simply 0 even though ScanSizeX is positive. The width before limiting is then 792, which is more than 921600 / 1440 = 640, so Reg04 is 640. These two neighbouring positions give very different results, which makes them good values to pin down.

For the lower end I take 800x600 NTSC-M at ScanSizeX -1000. K is 864, Reg08 is -42 and F is only 52. Position 100 leaves Reg00 at 26, and 962 - 26 = 936 is below 921600 / 860 = 1071, so the first limit on Reg04 does nothing. The second limit, 32384 / 42 = 771, is the one that applies, and making it even gives 770. So both limits on Reg04 are each decisive in one case.

The last new case is 720x576 PAL at ScanSizeX 400 and ScanSizeY 600, the pair of fixed scan sizes that a pass uses when both overscan values ask for them. It is worth having as a whole, because the present row at the fixed size uses only the vertical one. G is 15 there, which gives Reg00 129 and Reg04 734. Vertically, the total is held at its first value of 625, the position of 100 is held at the range of 29, and the sync start of 585 is raised to 586.

The vertical numbers need the same care. For 640x480 PAL the total is 625, so Reg06 is 0, and the sync start is 537 before the position moves it: 499 at position 100, 598 at 1 and 599 at 0, all within 490 to 615. For 800x600 NTSC-M the quotient for Reg06 is negative and has to truncate toward zero, which gives -20263 and not -20264.

I keep the arithmetic beside each row, as the present rows do, with the intermediate values that decide the result. A bare list of ten integers could be checked only by running the code, which would defeat the purpose of the table. Because the result fields are plain integers in an aggregate, a forgotten value would silently become 0, so every row has to state all ten. I put the five horizontal ones on a second line to make that easy to see.

The test needs one expectation for each new field, next to the vertical ones, and the Differences check stays in place so that the computation is held to the same cases. I choose scan sizes and positions that the file's wider comparison probably already takes, so the new rows should ask nothing new of the computation. The comments at the top and above HandCase should also say that the hand-worked numbers now cover both axes, and which decisions they are chosen for.

@@ -2,7 +2,9 @@
 // size: the fixed cases of timing_test.cpp meet most mode and standard pairs
 // only at ScanSizeY 0, where the vertical total equals the nominal one and
 // neither the nominal totals of a pair nor the rounding of the sync distance
-// reach the result.
+// reach the result. Agreement alone would not show a mistake made in both
+// writings, so a few cases worked by hand hold the model to stated numbers,
+// the horizontal results as well as the vertical ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,25 +72,64 @@
 }
 
 // A few cases worked by hand from the formulas, which hold the model itself
-// to account: both where the nominal total of a pair and where the rounding
-// of the sync distance decide the result.
+// to account. Vertically: where the nominal total of a pair and where the
+// rounding of the sync distance decide the result. Horizontally: both ends
+// of ScanSizeX, where Reg00 gains from a positive ScanSizeX, where it stops
+// at its range, and where each of the two limits of Reg04 applies. The
+// letters are those of ModelTimingOf. Each case states the vertical results
+// on its first line and the horizontal ones on its second.
 struct HandCase {
     const char* What;
     ModelInputs In;
     int32_t VTotal, Reg06, Reg38, VSyncStart, PositionYMax;
+    int32_t HSyncStart, Reg08, PositionXMax, Reg00, Reg04;
 };
 
 // clang-format off
 const HandCase kHandCases[] = {
     // t = 722 + (500 - 600 x 80) / 1000 = 675, the row of 674; the sync
     // start 569 lies below lo = 586.
-    {"720x576 NTSC-J at the fixed overscan size", {2, 2, 100, 100, 0, 600}, 674, -14487, 64, 586, 78},
+    // K = 960 + 321000 / 2000 = 1120, D = 1120, W = 823;
+    // F = 288 - 103 = 185, 185 - 92 = 93; 864 - 93 = 771, made even.
+    {"720x576 NTSC-J at the fixed overscan size", {2, 2, 100, 100, 0, 600}, 674, -14487, 64, 586, 78,
+     784, -16, 185, 93, 770},
     // a = (70 x 657 + 304) / 609 = 76 (75 without the rounding), then
     // 76 - 32 + 29 = 73, + 38 / 2 = 92; 657 - 92 - (100 - 78) = 543.
-    {"640x480 NTSC-M, a size where the rounding of the sync distance counts", {0, 0, 100, 100, 0, -727}, 657, -13166, 108, 543, 157},
+    // K = 1080 + 361000 / 2000 = 1260, D = 1260, W = 731;
+    // F = 304 - 91 = 213, 213 - 106 = 107; 792 - 107 = 685, made even.
+    {"640x480 NTSC-M, a size where the rounding of the sync distance counts", {0, 0, 100, 100, 0, -727}, 657, -13166, 108, 543, 157,
+     712, -2, 213, 107, 684},
     // t = 735 + (500 + 500 x 65) / 1000 = 768, the row of 770; a = 106,
     // 103, 116; 770 - 116 - (100 - 75) = 629.
-    {"800x600 PAL-N, half the smallest picture", {3, 4, 100, 100, 0, -500}, 770, -12340, 80, 629, 150},
+    // K = 864 + 289000 / 2000 = 1008, Reg08 = 101 - 128, D = 1010, W = 912;
+    // F = 316 - 112 = 204, 204 - 102 = 102; 958 - 102 = 856.
+    {"800x600 PAL-N, half the smallest picture", {3, 4, 100, 100, 0, -500}, 770, -12340, 80, 629, 150,
+     898, -27, 204, 102, 856},
+    // The nominal total 625, a = 88; 537 - (100 - 62) = 499.
+    // K = 1080 + 721000 / 2000 = 1440, D = 1440, W = 640, F = 304;
+    // G = 180 x 315 / 1280 = 44, 304 - 152 + 44 = 196; 792 - 196 = 596.
+    {"640x480 PAL, the largest ScanSizeX", {0, 1, 100, 100, 1000, 0}, 625, 0, 96, 499, 125,
+     712, 16, 304, 196, 596},
+    // As before, but 537 - (1 - 62) = 598, and 304 - 1 + 44 = 347 is more
+    // than F, so Reg00 stops at 304; 792 - 304 = 488.
+    {"640x480 PAL, Reg00 held at its range", {0, 1, 1, 1, 1000, 0}, 625, 0, 96, 598, 125,
+     712, 16, 304, 304, 488},
+    // As before, but 537 + 62 = 599, and position 0 makes Reg00 0 without
+    // G; 792 is more than 921600 / 1440 = 640.
+    {"640x480 PAL, Reg04 held by the horizontal scale", {0, 1, 0, 0, 1000, 0}, 625, 0, 96, 599, 125,
+     712, 16, 304, 0, 640},
+    // The nominal total 760, a = 96; 664 - (100 - 70) = 634.
+    // K = 864 + 1000 / 2000 = 864, Reg08 = 86 - 128, D = 860, W = 1072;
+    // F = 324 - 272 = 52, 52 - 26 = 26; 962 - 26 = 936 is less than
+    // 921600 / 860 = 1071 but more than 32384 / 42 = 771, made even.
+    {"800x600 NTSC-M, the smallest ScanSizeX", {3, 0, 100, 100, -1000, 0}, 760, -20263, 48, 634, 140,
+     894, -42, 52, 26, 770},
+    // t = 625 + (500 - 600 x 92) / 1000 = 571, held at 625; a = 25, the
+    // position held at 29, 600 - (29 - 14) = 585 lies below lo = 586.
+    // K = 960 + 449000 / 2000 = 1184, D = 1180, W = 781, F = 288 - 61 = 227;
+    // G = 64 x 315 / 1280 = 15, 227 - 113 + 15 = 129; 864 - 129 = 735.
+    {"720x576 PAL at both fixed overscan sizes", {2, 1, 100, 100, 400, 600}, 625, 0, 96, 586, 29,
+     784, -10, 227, 129, 734},
 };
 // clang-format on
 
@@ -101,6 +142,11 @@
         EXPECT_EQ(m.Reg38, c.Reg38);
         EXPECT_EQ(m.VSyncStart, c.VSyncStart);
         EXPECT_EQ(m.PositionYMax, c.PositionYMax);
+        EXPECT_EQ(m.HSyncStart, c.HSyncStart);
+        EXPECT_EQ(m.Reg08, c.Reg08);
+        EXPECT_EQ(m.PositionXMax, c.PositionXMax);
+        EXPECT_EQ(m.Reg00, c.Reg00);
+        EXPECT_EQ(m.Reg04, c.Reg04);
         EXPECT_EQ(Differences(c.In), "");
     }
 }
